When the childcare totals cannot be read, the statistics window shows an error and then displays both totals as zero, exactly as for a year with no balances. The totals should say they are unavailable, so nobody mistakes a failed read for a result.

AfficherTotaux starts from a default TTotauxSoldesGarderie and overwrites it only if TotauxSoldesGarderie returns. If that call throws an Exception, the handler shows the message and execution continues to the two setText calls, which format the defaults. Once the box is closed, nothing in the two labels distinguishes a year whose read failed from one whose totals really are zero. On a screen about money owed, that zero is a wrong statement.

Suppose the positive balances sum to 125 and the negative ones to -40, and the read fails. Today both labels end up with a zero amount followed by the euro sign. With the change, both read "non disponible". If the read succeeds, the labels still receive the formatted 125 and -40. With no year, m_ecole is null, no read is attempted and the labels keep getting the default zeros; I leave that case alone because no error is involved.

Simply returning after ShowError would be shorter, but it would leave the previous sums in the labels. They could belong to another year, or to the state before a carry-over, which is just as misleading as a zero. Blank labels would avoid a false amount but would look like a display fault, so I prefer an explicit text. I set it before calling ShowError, so that no old sum remains in the labels while the box is open. The error message itself stays as it is, since it carries the cause. The return ends only AfficherTotaux, so whatever its caller does next still runs, and the next successful call overwrites the text with real sums.

The comment above the default value says that it also covers a failed read, so it has to be narrowed to the case without a year. A test should make the read fail, expect one error box, and check that lblTotalPositif and lblTotalNegatif both show the unavailable text. It should then let a second call succeed and check that the amounts come back. A window without a year should still show zero totals and no box.

@@ -37,6 +37,10 @@
 
 constexpr int kTagStatistiqueGarderie = 151;
 constexpr int kFsgRoleLigne = Qt::UserRole + 1;
+
+// Shown in place of each total when the sums could not be read: a zero amount there would pass for
+// the result of a year without balances.
+const QString kTotalIndisponible = QStringLiteral("non disponible");
 
 // Amounts compare as amounts, the other columns as text without regard to case.
 class TItemSoldeGarderie : public QTreeWidgetItem
@@ -215,14 +219,18 @@
 
 void TFrmStatistiqueGarderie::AfficherTotaux()
 {
-    // With no year, or when the read fails, t keeps its default values and these replace whatever
-    // sums the labels showed.
+    // With no year, t keeps its default values and these replace whatever sums the labels showed.
     TTotauxSoldesGarderie t;
     if (m_ecole) {
         try {
             t = TotauxSoldesGarderie(*m_ecole);
         } catch (const Exception &e) {
+            // The sums are unknown, so the labels show neither zeros nor the former sums. They
+            // change before the box opens, because the window stays on screen behind it.
+            lblTotalPositif->setText(kTotalIndisponible);
+            lblTotalNegatif->setText(kTotalIndisponible);
             ShowError(e.Message());
+            return;
         }
     }
     lblTotalPositif->setText(TotalSoldeGarderie(t.Positif));
